The quick entry register has six searches, but the tests try them only one at a time, and most of the window's search boxes are never filled by a test. A box read into the wrong condition, or two searches that stop narrowing together, would go unnoticed, and users would get a wrong list with plausible totals. Please cover each of the six boxes through the window's OK, so that a mixed-up or ignored box fails a test. Also cover pairs of filled searches, both in the loading function and in the window. Existing checks stay as they are.

The search cases go through `receipts`, which hands a `QuickRegisterSearch` straight to `loadQuickRegister` for May 2024. That is the right level for prefix matching and for typed pattern characters, such as the `_b` case that expects an empty list. It bypasses the window, though, so it says nothing about whether a box's text reaches the condition the box stands for. Each case is also built by `s`, which takes one member and one text, so no case has two conditions set at the same time.

Both gaps matter because the failure is quiet. The register window has six plain line edits named `txtSearch`, `txtSearch1`, `txtSearch9`, `txtSearch4`, `txtSearch8` and `txtSearch10`, for mode, party, group, slip number, remarks and agent. With names like these, swapping two of them compiles and still gives a neat list. In the same way, if the query joined its conditions with OR, or let one replace another, every case with a single search would still pass.

For the pairs I build on `s` instead of writing a second kind of case. A small lambda, `both`, takes the search that `s` makes and sets one more member, and the loop reuses the existing `Case` type and `receipts`. Naming fields in a braced initializer would be shorter, but it leaves the other members of the struct uninitialized in the text, which some warning settings complain about. The lambda avoids that and reads like the cases above it.

A pair proves something only if its result is smaller than what either half finds alone. Party "ab" expects vouchers 11 and 12, agent "0" expects 11, 13 and 14, and together they must give 11 alone. Under the present checks this pair is never asked for. With the new case, an OR would return four vouchers and fail, and a dropped condition would return two or three and fail as well. Party "ab" with group "agent" is the extreme: each half finds something, and the pair expects an empty list.

For the window I want one test that fills one box, presses OK, reads the ids and empties the box again. That sequence goes into the fixture as `listedWith`, next to `ids`. It reads the rows before it clears the box, so the result does not depend on what clearing might do. Because each box is emptied afterwards, every case starts from empty searches. The cases hold the boxes themselves, which is simple because the window already exists when the table is built.

The texts need some care. "ab", "agent", "5", "ok" and "mo" are each meant to fit one condition of the seeded receipts and no other, so a box wired to the wrong condition lists nothing. `txtSearch4` with "5", for example, expects 11, 14 and 12. The mode box needs two cases, because "cash" fits every receipt and would also pass if the box were ignored. "Bank" fits none, so an ignored mode box would list all four and fail. "cash" in turn catches a mode box read into another condition, because there it would find nothing.

After the single boxes, the test sets "0" in `txtSearch10` and runs "ab" through `txtSearch1`, expecting voucher 11. This is the same pair as in the loading test, so a failure in the window alone points to how the boxes are read, and a failure in both points to the query. I do not repeat every pair in the window, since the query's combining is already checked one level below.

The expected ids depend on the rows that the fixture seeds, so a change to those rows has to be carried into the new tables too, just as for the existing ones. Nothing in the program has to change, because the register is described as narrowing by all six searches and these tests only hold it to that. The comment at the top of the file should mention the pairs and the window's boxes, so that it still says what the file covers. The existing cases and the check that an empty kind lists nothing stay as they are.

@@ -1,5 +1,5 @@
-// The quick entry registers: the register a header names, the prefix searches, the totals, the
-// print and the reopening of a listed voucher.
+// The quick entry registers: the register a header names, the prefix searches (alone, in pairs and
+// from the window's boxes), the totals, the print and the reopening of a listed voucher.
 #include "app/WindowHost.h"
 #include "entries/QuickRegister.h"
 #include "entries/VoucherDispatch.h"
@@ -83,6 +83,14 @@
             out << std::get<qint64>(r.cells.at(QrId));
         return out;
     }
+    // What the window lists after an OK with the text in that search box, which is emptied again.
+    QVector<qint64> listedWith(frmQuickPaymentRegister* w, QLineEdit* box, const char* text) {
+        box->setText(text);
+        w->cmdOK_Click();
+        const QVector<qint64> listed = ids(w->Lv1Rows->rows());
+        box->clear();
+        return listed;
+    }
     // The period is fixed to May 2024, so the cases differ in nothing but the search.
     QVector<qint64> receipts(const QuickRegisterSearch& s) {
         return ids(loadQuickRegister("Quick Receipt", QDate(2024, 5, 1), QDate(2024, 5, 31), s));
@@ -156,6 +164,19 @@
                           Case{s(&QuickRegisterSearch::remarks, "O'Neil 100%"), {13}},
                           Case{s(&QuickRegisterSearch::remarks, "%"), {}},
                           Case{s(&QuickRegisterSearch::party, "_b"), {}}}) {
+        EXPECT_EQ(receipts(c.search), c.ids);
+    }
+    // Two searches narrow together: each half of a pair alone finds more than the pair does.
+    const auto both = [&s](auto first, const char* a, auto second, const char* b) {
+        QuickRegisterSearch q = s(first, a);
+        q.*second = b;
+        return q;
+    };
+    for (const Case& c : {Case{both(&QuickRegisterSearch::party, "ab", &QuickRegisterSearch::agent, "0"), {11}},
+                          Case{both(&QuickRegisterSearch::slipNo, "5", &QuickRegisterSearch::agent, "0"), {11, 14}},
+                          Case{both(&QuickRegisterSearch::group, "cust", &QuickRegisterSearch::slipNo, "50"), {12}},
+                          Case{both(&QuickRegisterSearch::remarks, "ok", &QuickRegisterSearch::party, "ab"), {11}},
+                          Case{both(&QuickRegisterSearch::party, "ab", &QuickRegisterSearch::group, "agent"), {}}}) {
         EXPECT_EQ(receipts(c.search), c.ids);
     }
     // A header that names no kind lists nothing.
@@ -240,6 +261,32 @@
     // the old rows even when there is nothing to list.
     w->cmdPrint_Click();
     EXPECT_TRUE(ReadPrintingRows().isEmpty());
+}
+
+// Each search box of the window narrows by its own condition. Every text but "Bank" fits one
+// condition of the seeded receipts alone, so a box read into another condition would list nothing;
+// "Bank" fits none, so a mode box left unread would list them all.
+TEST_F(QuickRegisterTest, EachSearchBoxNarrowsByItsOwnCondition) {
+    seed();
+    QPointer<frmQuickPaymentRegister> w = ShowQuickPaymentRegister(1);
+    ASSERT_TRUE(showActive(w));
+    w->dtpFromDate->setDate(QDate(2024, 5, 1));
+    w->dtpToDate->setDate(QDate(2024, 5, 31));
+    struct Case {
+        QLineEdit* box;
+        const char* text;
+        QVector<qint64> listed;
+    };
+    for (const Case& c : {Case{w->txtSearch, "cash", {11, 13, 14, 12}}, Case{w->txtSearch, "Bank", {}},
+                          Case{w->txtSearch1, "ab", {11, 12}}, Case{w->txtSearch9, "agent", {13}},
+                          Case{w->txtSearch4, "5", {11, 14, 12}}, Case{w->txtSearch8, "ok", {11, 14}},
+                          Case{w->txtSearch10, "mo", {12}}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(listedWith(w, c.box, c.text), c.listed);
+    }
+    // Two filled boxes narrow together.
+    w->txtSearch10->setText("0");
+    EXPECT_EQ(listedWith(w, w->txtSearch1, "ab"), (QVector<qint64>{11}));
 }
 
 // The register the window holds decides its header, its caption, what OK lists and the print's
